The reason the step-by-step lesson gives for a bit is worked out from three separate inputs: what the cell shows, the band, and the bit's position. Every code's rule has to accept all three, though most ignore at least one, and several go back to the global bit sequence or rescan the band's store themselves. This makes the rules hard to compare and easy to get wrong when one is changed. Rework this so that a rule needs only one description of the cell. The lesson's words and reasons must stay exactly as they are today.

The lesson says two things about a cell: where the band changes, and why. The first comes from `Seen`, which `seen_in` fills from the band's store. The second comes from one `why_` function for each code, and those functions are where the code is awkward. `Seen` holds only `start`, `middle` and `impulse`, so a rule that needs anything more has to find it for itself.

That is why the function pointer in `Reasons` takes a `const Band &`, a `const Seen &` and a `short k`. The signature is the union of what the eight rules might need, not what any one of them needs. `why_nrzi` and `why_fm` leave both the band and the position unnamed, while `why_mfm`, `why_m2fm`, `why_pe` and `why_duo` leave the band unnamed. Just two rules, `why_tb` and `why_bip`, use all three parameters.

The missing facts are then fetched in different ways. `why_m2fm` reads `secv[k - 1]`, which is safe only because the line above it has already returned for `k == 0`. `why_pe` reads `secv[k]`. `why_tb` and `why_bip` call `impulse_before`, which walks the store from its beginning up to the cell. `why_mfm`, `why_tb` and `why_duo` compare `k` with 0 merely to learn whether this is the first bit.

Written out, the extra facts are few. A rule may want to know whether the bit is the first, whether it is 1, whether the bit before it is 1, and whether the band has already drawn an impulse. All four can be computed in `seen_in`, which already has the band and the position. So I extend `Seen` with `first`, `one`, `after_one` and `impulse_before`, and each rule becomes a function of a `const Seen &` alone.

I considered giving the level codes and the impulse codes separate structures and separate rule signatures. That would stop an impulse rule from looking at `after_one`, but it would need two tables, or a table with two kinds of pointer, and a branch in `said_of` to choose between them. With eight short rules, one structure with a comment on each added field is easier to follow. A field that does not apply to a band simply stays false.

I also considered replacing the functions with a data table that maps cell shapes to texts. It does not fit well, because the rules test different things in a different order: `why_fm` decides on `start` and then `middle`, while `why_duo` decides on the sign of the impulse. A table wide enough for all of them would have many empty columns, and the reader would lose the plain conditions that now express each code's rule.

The guard on the previous bit needs care. `after_one` is computed for every cell, including bit 0, where there is no earlier entry in `secv`. I therefore write it as `k > 0 && secv[k - 1] == 1`, so the index is never -1 and the value is false for the first bit. False must not be read there as "the bit before is 0", so `why_m2fm` keeps its test for the first bit ahead of its test of `after_one`.

The position of an impulse must also come out unchanged. At present `start` is true when the value is nonzero and `dfz` is zero, and `middle` is true when the value is nonzero and `dfz` is nonzero. I assign the same two conditions to named fields instead of relying on the order of a braced return. `Seen f{}` clears everything first, so a level code still reports an impulse of 0, and its `impulse_before` is false.

For the earlier impulses, `std::any_of` over the first `k` entries of the store replaces the hand-written loop. For `k` equal to 0 the range is empty and the answer is false, as it is with the loop. The scan now runs for every cell of an impulse code, including cells without an impulse and those of DUO, whose rule does not ask for it. A store holds about twenty entries, so I prefer the uniform description to computing the field only on demand.

An example for M2FM: take bit 1 with `secv[0]` equal to 1 and `secv[1]` equal to 0, and with store entries 1, 2 and 3 all equal to 0. Today `start` and `middle` are both false, `k` is not 0, and `secv[0] == 1` selects `why_mfm_zero_after_one`. With the fuller description, `first` is false and `after_one` is true, so the same text is chosen. If `secv[0]` is 0 and the entries are the same, both forms choose `why_m2fm_no_clock`.

An example for TB: suppose the store begins 0, 1, 0, -1. At bit 1 the impulse is 1 and nothing nonzero precedes it, so the reason is `why_tb_first` both today and afterwards. At bit 3 the impulse is -1 and the scan finds the 1 at index 1, so the reason is `why_tb_next` in both forms. At bit 0 the impulse is 0 and the reason is `why_first_bit`, and at bit 2 it is `why_tb_same`.

Outside the rules little has to move. `Reasons::why` takes the shorter signature, and `said_of` passes only `f` to it. `said_of` still finds the rule by comparing `encode`, and a band without a rule still gets its words and an empty reason. `where` keeps its band parameter, because an impulse of 0 alone does not tell it whether to speak of impulses or of changes. The public signature of `said_of` stays the same, so the quiz and the stepping screen call it as before.

One difference lies below the surface: `seen_in` now reads `secv` for every band, while NRZI and FM reach their reasons today without it. The lesson is specified for stores filled from the sequence in `secv`, and `secv` has room for 22 entries, so any bit of a valid sequence is in range. A caller that filled a store by hand and left `secv` alone would still get the same reasons for those two codes, since their rules do not look at the new bit fields.

The existing tests already compare whole lesson lines for MFM, BIP, M2FM and TB, and those comparisons are the main protection here. The cases most worth pinning down are bit 0 of each code, the first impulse of TB and BIP against a later one, and an M2FM 0 without a clock after a 1 against one after a 0. Each of them depends on a field that `seen_in` now computes, so a wrong guard there would show up as a wrong reason.

@@ -1,5 +1,6 @@
 #include "flow/lesson.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codes/codes.h"
@@ -11,18 +12,33 @@
 // What the band draws in bit k's cell, read from its store: a change of level at the cell's
 // start (never in the first cell, which has nothing before it on the band) and in its middle;
 // for an impulse code the impulse's sign (0 for none), standing at the start or in the middle.
+// The rest is what the codes' rules ask besides, so that a rule needs nothing but this.
 struct Seen {
     bool start, middle;
     short impulse;
+    bool first;          // the first bit of the sequence
+    bool one;            // the bit is 1
+    bool after_one;      // the bit before it is 1; false for the first bit
+    bool impulse_before; // the band drew an impulse before this cell: the next one is of the
+                         // opposite sign; false for a level code
 };
 
 Seen seen_in(const Band &b, short k) {
     const short *s = b.store.data();
+    Seen f{};
+    f.first = k == 0;
+    f.one = secv[k] == 1;
+    f.after_one = k > 0 && secv[k - 1] == 1;
     if (impulses(b)) {
-        short v = s[k];
-        return {v != 0 && !b.dfz, v != 0 && b.dfz != 0, v};
+        f.impulse = s[k];
+        f.start = f.impulse != 0 && !b.dfz;
+        f.middle = f.impulse != 0 && b.dfz != 0;
+        f.impulse_before = std::any_of(s, s + k, [](short v) { return v != 0; });
+    } else {
+        f.start = k > 0 && s[2 * k - 1] != s[2 * k];
+        f.middle = s[2 * k] != s[2 * k + 1];
     }
-    return {k > 0 && s[2 * k - 1] != s[2 * k], s[2 * k] != s[2 * k + 1], 0};
+    return f;
 }
 
 std::string where(const Band &b, const Seen &f) {
@@ -37,63 +53,55 @@
     return text(Text::lesson_no_change);
 }
 
-// Whether the band drew an impulse before bit k's cell: the next one is of the opposite sign.
-bool impulse_before(const Band &b, short k) {
-    for (short j = 0; j < k; j++)
-        if (b.store[j] != 0) return true;
-    return false;
-}
-
 // Each code's reason, chosen first by what the cell shows, so that it always fits the words,
 // then by the bits that made it.
-Text why_nrzi(const Band &, const Seen &f, short) {
+Text why_nrzi(const Seen &f) {
     return f.middle ? Text::why_nrzi_one : Text::why_nrzi_zero;
 }
 
-Text why_fm(const Band &, const Seen &f, short) {
+Text why_fm(const Seen &f) {
     if (!f.start) return f.middle ? Text::why_fm_first_one : Text::why_fm_first_zero;
     return f.middle ? Text::why_fm_one : Text::why_fm_zero;
 }
 
-Text why_mfm(const Band &, const Seen &f, short k) {
+Text why_mfm(const Seen &f) {
     if (f.start) return Text::why_mfm_zero_after_zero;
     if (f.middle) return Text::why_mfm_one;
-    return k == 0 ? Text::why_mfm_first_zero : Text::why_mfm_zero_after_one;
+    return f.first ? Text::why_mfm_first_zero : Text::why_mfm_zero_after_one;
 }
 
 // M2FM keeps MFM's clock between two 0 bits only where no 0 comes before the two.
-Text why_m2fm(const Band &, const Seen &f, short k) {
+Text why_m2fm(const Seen &f) {
     if (f.start) return Text::why_m2fm_clock;
     if (f.middle) return Text::why_mfm_one;
-    if (k == 0) return Text::why_mfm_first_zero;
-    return secv[k - 1] == 1 ? Text::why_mfm_zero_after_one : Text::why_m2fm_no_clock;
+    if (f.first) return Text::why_mfm_first_zero;
+    return f.after_one ? Text::why_mfm_zero_after_one : Text::why_m2fm_no_clock;
 }
 
-Text why_pe(const Band &, const Seen &f, short k) {
-    bool one = secv[k] == 1;
-    if (f.start) return one ? Text::why_pe_one_again : Text::why_pe_zero_again;
-    return one ? Text::why_pe_one : Text::why_pe_zero;
+Text why_pe(const Seen &f) {
+    if (f.start) return f.one ? Text::why_pe_one_again : Text::why_pe_zero_again;
+    return f.one ? Text::why_pe_one : Text::why_pe_zero;
 }
 
-Text why_tb(const Band &b, const Seen &f, short k) {
-    if (f.impulse == 0) return k == 0 ? Text::why_first_bit : Text::why_tb_same;
-    return impulse_before(b, k) ? Text::why_tb_next : Text::why_tb_first;
+Text why_tb(const Seen &f) {
+    if (f.impulse == 0) return f.first ? Text::why_first_bit : Text::why_tb_same;
+    return f.impulse_before ? Text::why_tb_next : Text::why_tb_first;
 }
 
-Text why_duo(const Band &, const Seen &f, short k) {
+Text why_duo(const Seen &f) {
     if (f.impulse > 0) return Text::why_duo_ones;
     if (f.impulse < 0) return Text::why_duo_zeros;
-    return k == 0 ? Text::why_first_bit : Text::why_duo_differ;
+    return f.first ? Text::why_first_bit : Text::why_duo_differ;
 }
 
-Text why_bip(const Band &b, const Seen &f, short k) {
+Text why_bip(const Seen &f) {
     if (f.impulse == 0) return Text::why_bip_zero;
-    return impulse_before(b, k) ? Text::why_bip_next : Text::why_bip_first;
+    return f.impulse_before ? Text::why_bip_next : Text::why_bip_first;
 }
 
 struct Reasons {
     void (*encode)(short n);
-    Text (*why)(const Band &b, const Seen &f, short k);
+    Text (*why)(const Seen &f);
 };
 constexpr Reasons reasons[] = {{NRZI, why_nrzi}, {FM, why_fm}, {MFM, why_mfm}, {M2FM, why_m2fm},
                                {PE, why_pe},     {TB, why_tb}, {DUO, why_duo}, {BIP, why_bip}};
@@ -103,7 +111,7 @@
 Said said_of(const Band &b, short k) {
     Seen f = seen_in(b, k);
     for (const Reasons &r : reasons)
-        if (r.encode == b.encode) return {where(b, f), text(r.why(b, f, k))};
+        if (r.encode == b.encode) return {where(b, f), text(r.why(f))};
     return {where(b, f), ""};
 }
 
